When a camera clamp or view-overlap check fails, the output does not say enough. Two clamp cases share position 0,0 and look alike, and overlap failures omit the camera's actual view. Failures should identify the clamp case, its bounds and that view, so they can be diagnosed from the log.

The clamp test runs five cases through one loop, and the only context it adds to a failure is the position, `c.x` and `c.y`, on the view comparison. The check on `GetPositionX()` adds no context at all. The useful description of each case, such as "narrower than the view", is only a source comment, so it never reaches the output. The overlap test has a related gap. A failed `EXPECT_TRUE` prints its expression, which contains the rectangle, but nothing about where the camera's view really is.

The clearest example is the pair of cases positioned at 0,0: one with bounds 0, 0, 800, 600 and one with bounds 0, 0, 500, 400. Today both label a wrong view with "0,0", and the reader has to match the expected view back to the table. If the position check fails, both cases expect 0 and nothing tells them apart. With a trace, the second one reads "narrower than the view: position 0,0, bounds (0, 0, 500, 400)" under either check.

I turn the comments into a `name` field and put a `SCOPED_TRACE` at the top of the loop body. Extending the message on the view comparison would need the same text repeated on the position check, whereas a trace covers every expectation in the iteration and ends with it. Once the trace carries the position, the old suffix on the view comparison is redundant. The bounds are four edges, so `View` can hold them and they print in the same form as the compared views. I give them a local variable because the preprocessor would split the commas of a braced initialiser inside the macro's argument.

In the overlap test the trace has to come after `Recompute()`, because `SetBoundaries` only stores the limits and the text is built when the trace is created. With the camera at 100, 100 and a size of 200 by 200, it should read "view (100, 100, 300, 300)". If an overlap check fails beside that text, the comparison is at fault; any other view points to the clamp. The inputs and expected values stay as they are, so passing runs behave as before, and no further test is needed for the wording of the traces.

@@ -46,22 +46,26 @@
 // right and bottom edges are pinned to the maximum, e.g. max 500 gives left 500 - 800 = -300.
 TEST_F(CameraTest, ClampKeepsTheViewInsideAndTheMaximumWinsWhenTheBoundsAreNarrow) {
   struct Case {
+    const char* name;
     int32_t x, y;
     int32_t minX, minY, maxX, maxY;
     View expected;
   } cases[] = {
-      {0, 0, 0, 0, 800, 600, {0, 0, 800, 600}},                  // the screen: no room
-      {-50, -20, 0, 0, 2000, 2000, {0, 0, 800, 600}},            // pushed in from the low side
-      {1500, 1600, 0, 0, 2000, 2000, {1200, 1400, 2000, 2000}},  // from the high side
-      {300, 200, 0, 0, 2000, 2000, {300, 200, 1100, 800}},       // inside: as positioned
-      {0, 0, 0, 0, 500, 400, {-300, -200, 500, 400}},            // narrower than the view
+      {"the screen, no room", 0, 0, 0, 0, 800, 600, {0, 0, 800, 600}},
+      {"pushed in from the low side", -50, -20, 0, 0, 2000, 2000, {0, 0, 800, 600}},
+      {"pushed in from the high side", 1500, 1600, 0, 0, 2000, 2000, {1200, 1400, 2000, 2000}},
+      {"inside, as positioned", 300, 200, 0, 0, 2000, 2000, {300, 200, 1100, 800}},
+      {"narrower than the view", 0, 0, 0, 0, 500, 400, {-300, -200, 500, 400}},
   };
   for (const Case& c : cases) {
+    const View bounds{c.minX, c.minY, c.maxX, c.maxY};
+    SCOPED_TRACE(testing::Message() << c.name << ": position " << c.x << "," << c.y
+                                    << ", bounds " << bounds);
     Camera camera(c.x, c.y, 800, 600);
     camera.SetBoundaries(c.minX, c.minY, c.maxX, c.maxY);
     // SetBoundaries alone does not move the view; Recompute applies the clamp.
     camera.Recompute();
-    EXPECT_EQ(ViewOf(camera), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(ViewOf(camera), c.expected);
     // Clamping changes only the view; the stored position stays as constructed.
     EXPECT_EQ(camera.GetPositionX(), c.x);
   }
@@ -134,6 +138,8 @@
   Camera camera(100, 100, 200, 200);
   camera.SetBoundaries(0, 0, 2000, 2000);
   camera.Recompute();
+  // A failed check prints its expression, with the rectangle; the trace adds the actual view.
+  SCOPED_TRACE(testing::Message() << "view " << ViewOf(camera));
   // The rectangle's corner (100, 100) lies on the view's corner, and touching counts as
   // overlapping.
   EXPECT_TRUE(RectOverlapsCameraView({0, 0, 100, 100}, camera));      // a shared corner
